When some values passed to SetProps are refused and the caller asks for the problem array, the call can fail with MAPI_E_NOT_ENOUGH_MEMORY because that array cannot be allocated. By then the acceptable values have already replaced the earlier ones, so the caller sees a failure on an object that has changed, with no word on which values were taken. A SetProps call that returns this error should leave the object's properties as they were. Calls that succeed should keep today's results: good values stored, refused ones reported by index, and S_OK returned.

The problem is in the order in which setProps does its work. The loop calls bag.set for each value, and bag.set both checks the value and stores it. Only after the loop does the function build the problem array, and that step can fail: when allocateBuffer returns null, the function returns MAPI_E_NOT_ENOUGH_MEMORY. At that point every good value is already in the bag.

For the caller this is the worst combination. The HRESULT says the call failed, *problems has not been assigned by setProps, and yet some properties have new values. The object's SetProps sets *problems to null up front and returns the result of setProps directly, so nothing above this function repairs the state or explains it. A caller that treats the failure as "nothing happened" is wrong about the object it holds.

The single-value path already makes the promise I want here. The comment on PropertyBag::set says that on any failure nothing is stored and the earlier value under that identifier stays. The multi-value path keeps that promise for each refused value, but not for the call as a whole.

Take two values as an example: index 0 is PR_SUBJECT_W with the text "Hello", and index 1 has a tag of type PT_NULL, which cannot be set. The bag holds the subject "Old" beforehand, and the caller passes a problems pointer. Today the loop stores "Hello", then records a problem with index 1 and MAPI_E_INVALID_TYPE. The array needs the header up to aProblem plus one SPropProblem, which is 4 + 12 = 16 bytes. If that buffer cannot be had, the call returns MAPI_E_NOT_ENOUGH_MEMORY and the subject is "Hello".

With the new order, the same call first copies "Hello" into a local list and records the same problem for index 1. It then asks for the 16 bytes, gets null, and returns MAPI_E_NOT_ENOUGH_MEMORY before anything reaches the bag, so the subject is still "Old". If the allocation succeeds, the array has cProblem equal to 1 with the same index, tag and code as today, "Hello" is stored, and the result is S_OK.

To get that order I need to check and copy a value without storing it. PropertyBag::set already does exactly that work before its final put, so I turn its switch into a free function, unpackValue, which fills a Value and returns S_OK or the problem's code. PropertyBag::set becomes a thin wrapper that calls unpackValue and then put. Its signature and its results stay the same, which matters because it is a public member that other code may call for single values.

I leave the switch where it is and open an anonymous namespace around it, instead of moving it up to the other helpers. The case bodies do not change, and keeping them in place makes it easy to see that no check is different. The one comment inside that speaks of "this bag" needs new wording, because the function no longer belongs to a bag.

One alternative is to keep the loop and undo it on failure, by remembering each earlier value and putting it back. That needs a way to remove identifiers that did not exist before, and to restore the tag along with the value. It is more code, and the bag would pass through states that nobody should see. Not storing until the outcome is known is simpler.

Another alternative is to allocate a problem array for count entries before the loop. It would avoid the second list, but it would also allocate a buffer on calls that have no problems at all, and that buffer would have to be freed again. A call without refused values would then be able to fail for lack of a buffer it does not need. Allocating only when there is something to report keeps today's condition: problems is not null and found is not empty.

Ordering within one call deserves care. PropertyBag::put is keyed by the identifier alone, so two values for the same identifier in one call end with the later one stored. The accepted list keeps the caller's order and the final loop puts the values in that order, so the later one still wins. If the later of the two is refused, it never enters the list, and the earlier good one is stored, as happens now.

The callers that pass null for problems see no difference. The refused values are still skipped without a report, no buffer is allocated, and the call returns S_OK. The parameter check at the top also stays ahead of all the work, so a count of 0, a null values pointer or a count above maxValues still gives MAPI_E_INVALID_PARAMETER with the bag untouched.

There is a small cost. The new copies now exist next to the values they are about to replace until the final loop runs, whereas today each replacement takes effect one at a time. The copies themselves were always made, and they are moved into the bag, not copied a second time. I consider the higher peak acceptable for a call that either takes effect or leaves the bag alone.

Building the problem array goes into a helper of its own, problemArray, which returns null when the buffer cannot be had. With it, setProps reads as three steps: check and copy, report, store. The comment above setProps also has to change, because it claims the result is S_OK either way, which already ignores the failed allocation. The new comment states that case and what it means for the bag.

A test should set a subject, make the next buffer allocation fail, and call SetProps with one good and one refused value and a problems pointer. It should expect MAPI_E_NOT_ENOUGH_MEMORY and the old subject. Whether the existing fault hooks reach allocateBuffer still has to be checked; they probably do, since the library's failures are meant to be armed by tests. A second test should run the same values without the fault and expect S_OK, the new subject and one problem with index 1. A third should pass the same identifier twice and expect the later value.

@@ -161,6 +161,23 @@
   return S_OK;
 }
 
+// A caller's value that passed its checks, copied but not yet stored in a bag.
+struct Accepted {
+  ULONG tag;
+  Value value;
+};
+
+// The problems in one buffer for the caller: the header up to aProblem, plus one entry per
+// problem. Null when the buffer cannot be had.
+LPSPropProblemArray problemArray(const std::vector<SPropProblem>& found) {
+  const std::size_t size = offsetof(SPropProblemArray, aProblem) + found.size() * sizeof(SPropProblem);
+  auto* array = static_cast<SPropProblemArray*>(allocateBuffer(size));
+  if (array == nullptr) return nullptr;
+  array->cProblem = static_cast<ULONG>(found.size());
+  std::memcpy(array->aProblem, found.data(), found.size() * sizeof(SPropProblem));
+  return array;
+}
+
 }  // namespace
 
 // Stores the UTF-16 units as bytes without a terminator: 3 units become 6 bytes.
@@ -187,11 +204,13 @@
   return v;
 }
 
-// Validates and copies the caller's value; on any failure nothing is stored and the earlier value
-// under that identifier stays.
-SCODE PropertyBag::set(const SPropValue& value) {
+namespace {
+
+// Validates the caller's value and copies it into v, which starts out as a fresh Value. Gives S_OK,
+// or the problem's code, and then v is not to be used. Storing the copy is left to the caller, so
+// that several values can be checked before any of them is stored.
+SCODE unpackValue(const SPropValue& value, Value& v) {
   const ULONG type = PROP_TYPE(value.ulPropTag);
-  Value v;
   v.type = type;
   switch (type) {
     case PT_I2:
@@ -235,7 +254,7 @@
       v.bytes = std::make_shared<std::vector<BYTE>>(value.Value.lpszA, value.Value.lpszA + length);
       break;
     }
-    // Types a value cannot be set with give MAPI_E_INVALID_TYPE; types this bag does not know give
+    // Types a value cannot be set with give MAPI_E_INVALID_TYPE; types a bag does not keep give
     // MAPI_E_TYPE_NO_SUPPORT.
     case PT_UNSPECIFIED:
     case PT_NULL:
@@ -244,6 +263,17 @@
     default:
       return MAPI_E_TYPE_NO_SUPPORT;
   }
+  return S_OK;
+}
+
+}  // namespace
+
+// Validates and copies the caller's value; on any failure nothing is stored and the earlier value
+// under that identifier stays.
+SCODE PropertyBag::set(const SPropValue& value) {
+  Value v;
+  const SCODE problem = unpackValue(value, v);
+  if (problem != S_OK) return problem;
   put(value.ulPropTag, std::move(v));
   return S_OK;
 }
@@ -341,24 +371,33 @@
   return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
-// Each value is set on its own: failing ones are recorded with their index, the others are kept,
-// and the result is S_OK either way.
+// Each value is checked on its own: failing ones are recorded with their index, the others are
+// kept, and the result is S_OK either way. When the caller asks for the problems and their array
+// cannot be allocated, the result is MAPI_E_NOT_ENOUGH_MEMORY and none of the values is kept, so a
+// call that returns a failure leaves the bag as it was.
 HRESULT setProps(PropertyBag& bag, ULONG count, const SPropValue* values, LPSPropProblemArray* problems) {
   if (count == 0 || values == nullptr || count > maxValues) return MAPI_E_INVALID_PARAMETER;
+  // Every value is checked and copied before the first one is stored.
+  std::vector<Accepted> accepted;
+  accepted.reserve(count);
   std::vector<SPropProblem> found;
   for (ULONG i = 0; i < count; ++i) {
-    const SCODE problem = bag.set(values[i]);
-    if (problem != S_OK) found.push_back(SPropProblem{i, values[i].ulPropTag, problem});
-  }
+    Value v;
+    const SCODE problem = unpackValue(values[i], v);
+    if (problem == S_OK) {
+      accepted.push_back(Accepted{values[i].ulPropTag, std::move(v)});
+    } else {
+      found.push_back(SPropProblem{i, values[i].ulPropTag, problem});
+    }
+  }
+  // The array comes before the storing, because it is the last step that can return a failure.
   if (problems != nullptr && !found.empty()) {
-    // The header up to aProblem, plus one entry per problem.
-    const std::size_t size = offsetof(SPropProblemArray, aProblem) + found.size() * sizeof(SPropProblem);
-    auto* array = static_cast<SPropProblemArray*>(allocateBuffer(size));
+    LPSPropProblemArray array = problemArray(found);
     if (array == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
-    array->cProblem = static_cast<ULONG>(found.size());
-    std::memcpy(array->aProblem, found.data(), found.size() * sizeof(SPropProblem));
     *problems = array;
   }
+  // Stored in the caller's order, so of two values under one identifier the later one stays.
+  for (Accepted& a : accepted) bag.put(a.tag, std::move(a.value));
   return S_OK;
 }
 
